When several files over the size limit are sent from one page, for example in a single drop, the user gets a separate warning box for each of them, stacked on the page. The boxes are identical and none says which file was refused, so the user has to dismiss them one by one and still guess what was left out. While such a box is open on a page, further refusals there should join it, and the box should name the refused files. A long list may stop after ten names. The limit text stays, and a refusal after the box is closed opens a new one.

In tellUploadFailed, the FILE_SIZE_EXCEEDED branch constructs a new QMessageBox on every call and shows it with open(). Nothing checks whether the page already has such a box. The text is built only from ServerParameters::instance()->maxFileSize(), and fileName is not used in this branch at all, although the function receives it and the notice further down puts it in its own text.

One refused file is bearable this way, because the user has just picked it. The dialog page also accepts drops of several files, and each refused file probably reaches this function on its own. With open() the call returns at once, so the next refusal stacks its box over the previous one. Every box shows the same sentence about the maximum size.

Take a drop of a.iso and b.iso, both over the limit. Under the present lines, the first call opens a box with the limit sentence and the second call opens another box with the same sentence. The user presses OK twice and neither box mentions a.iso or b.iso. Under the new lines, the first call opens a box with the limit sentence and a.iso beneath it. The second call finds that box and extends it, so it shows a.iso and b.iso on two lines and closes with one OK.

I considered collecting the refusals first and telling the user once at the end. That needs something that knows when a drop is over, and tellUploadFailed sees one file at a time. Letting the open box do the collecting needs no such knowledge, and it also works when refusals arrive in different turns of the event loop. The names live in a dynamic property of the box, so they disappear with it and no static state can outlast a page.

To find the box I give it an object name and search only the direct children of the page, so each page keeps its own box. The search also requires isVisible(). The box has WA_DeleteOnClose, which deletes it later rather than on the spot, so a dismissed box can still be a child of the page for a moment. Adding a name to that one would lose the message. Since it is already hidden, it is skipped and a new box is opened, starting with an empty list of names.

The main text keeps its wording, and with it the translation key that text() looks up. The names go into the informative text, which QMessageBox places under the main text, so no new sentence needs translating. I set the main text on every call, not just when the box is made, because the server can announce another limit while the box is still open, and the sentence should then show the current value. The title, the icon and the OK button stay as they are.

The informative text goes to a label that decides by itself whether it holds markup. A file called a<b>.iso could therefore lose part of its name if I passed it raw. I build the text as rich text on purpose: each name goes through toHtmlEscaped(), the lines are joined with a break, and the whole is wrapped in a qt element so that the detection always gives the same answer. The name then appears with its angle brackets.

A large drop could make the box taller than the screen, so I show at most ten names. When there are more, one further line holds an ellipsis. With eleven refused files the box shows the first ten and then the ellipsis, while the property still keeps all eleven. An empty fileName adds no line, but the box still opens with the limit sentence, as it does today.

The call to open() must stay, and it happens only for a box that has just been made. The existing comment gives the reason: uploads end inside network handlers, so a nested event loop is not acceptable there. I keep that comment beside the call to open(). A box that is already open only gets new texts, and QMessageBox recalculates its size when they change. The signature of tellUploadFailed does not change, so its callers need no adjustment, and errors other than FILE_SIZE_EXCEEDED still go on to the notice.

A test should call tellUploadFailed twice with FILE_SIZE_EXCEEDED on one page, then expect a single visible QMessageBox whose informative text holds both names and whose main text is still the limit sentence. It should then close the box, report a third file before deferred deletion has run, and expect a new box that names only the third file. Eleven names should give ten and an ellipsis, and a name with an angle bracket should come out escaped. Two pages with one refusal each should have one box each.

@@ -18,12 +18,19 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
 namespace conversation {
 
 namespace {
+
+// The box about files over the size limit: its object name, the property that holds the names of
+// the files it tells of, and how many of them it shows.
+constexpr char SizeBoxName[] = "file_size_box";
+constexpr char SizeBoxFiles[] = "file_names";
+constexpr int MostNamed = 10;
 
 // The dialog page's texts, shared by the chat page.
 QString text(const char *source)
@@ -43,6 +50,56 @@
                 history->removeMessage(placeholder);
         },
         Qt::QueuedConnection);
+}
+
+// The box about files over the size limit that is open on `page`, or null. One the user has
+// closed may still wait for its deletion; it is hidden by then and not taken.
+QMessageBox *openSizeBox(QWidget *page)
+{
+    const auto boxes = page->findChildren<QMessageBox *>(QLatin1String(SizeBoxName),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// A name a line, as rich text: the box's label would otherwise guess whether a name is markup.
+QString nameLines(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < names.size() && i < MostNamed; ++i)
+        lines << names.at(i).toHtmlEscaped();
+    if (names.size() > MostNamed)
+        lines << QString(QChar(0x2026)); // an ellipsis
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// One box for all the files refused while it is open, not a box a file.
+void tellTooLarge(QWidget *page, const QString &fileName)
+{
+    QMessageBox *box = openSizeBox(page);
+    const bool fresh = !box;
+    if (fresh) {
+        box = new QMessageBox(QMessageBox::Warning, text("Внимание"), QString(), QMessageBox::Ok,
+                              page);
+        box->setObjectName(QLatin1String(SizeBoxName));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // Set each time: the server may have announced another limit since the box opened.
+    box->setText(text("Максимальный размер файла составляет %1")
+                     .arg(fileSizeText(ServerParameters::instance()->maxFileSize())));
+    QStringList names = box->property(SizeBoxFiles).toStringList();
+    if (!fileName.isEmpty())
+        names << fileName;
+    box->setProperty(SizeBoxFiles, names);
+    box->setInformativeText(nameLines(names));
+    // Not a nested event loop: uploads end inside network handlers.
+    if (fresh)
+        box->open();
 }
 
 } // namespace
@@ -84,14 +141,7 @@
 void tellUploadFailed(QWidget *page, QLabel *notice, const QString &fileName, int error)
 {
     if (error == FileLoader::FILE_SIZE_EXCEEDED) {
-        // Not a nested event loop: uploads end inside network handlers.
-        auto *box =
-            new QMessageBox(QMessageBox::Warning, text("Внимание"),
-                            text("Максимальный размер файла составляет %1")
-                                .arg(fileSizeText(ServerParameters::instance()->maxFileSize())),
-                            QMessageBox::Ok, page);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        tellTooLarge(page, fileName);
         return;
     }
     if (!notice || fileName.isEmpty())
